The damaged-file table in the user dictionary reader test only covers a map and an index missing together. Add cases for each one missing alone, a map that marks block 0 free, a zero bucket count, an index table ending past the file, and a record with no IDs, so these documented rejections are pinned.

The table pairs each damaged file with the exact codes it must produce. For absent parts there is one case, which zeroes header words 12 and 16 together and expects kBothInvalid. That case cannot show that the two words are judged separately: a reader that reported both parts invalid whenever either offset was 0 would still pass it. The bucket count is tried only as 0xFFFFFFFF, and that change leaves the old checksum in place, so a stale sum could also account for the refusal.

The headers of the map and index images list more reasons for kUDMapOrIndexInvalid: an offset of 0, a map that calls block 0 free, a bucket count of 0, a table that ends past the file, and a record without any ID. These all end in kMapInvalid or kIndexInvalid, which the table already uses, so further rows fit better than a separate test. The loop over the rows probably needs no change, since each row has the same three parts as its neighbours.

The checksum must not be what fails in these rows. Wherever I write bytes inside the map or the index, I therefore call ResealMap or ResealIndex afterwards, as the "map count differs" case does. The record without an ID goes through WithIndex, which should encode the changed index with a fresh sum. The two missing-part rows touch only the header, so no sum needs to be redone. For the table that ends past the file, I change only its final word, because the table has one word per bucket plus that final one. Moving an earlier word could make the table decrease and so repeat the existing "decreasing table" case.

As an example, zeroing words 12 and 16 gives kBothInvalid today and still does. With the new rows, zeroing word 12 alone must give kMapInvalid with the index still accepted, and zeroing word 16 alone must give kIndexInvalid with the map still accepted. With kUDBucketCount at 4001, the final table word lies at index + 16012. I set it to the file size plus 1, the smallest value that is past the end, so the row also pins the exact bound. Only the test's expectations grow, and the reader itself stays as it is.

@@ -182,6 +182,14 @@
              PutUlong(b, 16, 0);
          }),
          kBothInvalid},
+        {"no map on disk", changed([](Bytes* b) { PutUlong(b, 12, 0); }), kMapInvalid},
+        {"no index on disk", changed([](Bytes* b) { PutUlong(b, 16, 0); }), kIndexInvalid},
+        {"map calls block 0 free", changed([&](Bytes* b) {
+             // The bits start 8 bytes in, and block 0 has the lowest bit of the first byte.
+             (*b)[map + 8] |= 1;
+             ResealMap(b, d);
+         }),
+         kMapInvalid},
         {"wrong map checksum", changed([&](Bytes* b) { (*b)[map + 3] ^= 1; }), kMapInvalid},
         {"map count differs", changed([&](Bytes* b) {
              PutUlong(b, map + 4, count + 1);
@@ -191,6 +199,19 @@
         {"map offset past the end", changed([](Bytes* b) { PutUlong(b, 12, 0xFFFFFFF0); }), kMapInvalid},
         {"wrong index checksum", changed([&](Bytes* b) { (*b)[index + 3] ^= 1; }), kIndexInvalid},
         {"huge bucket count", changed([&](Bytes* b) { PutUlong(b, index + 4, 0xFFFFFFFF); }), kIndexInvalid},
+        {"bucket count 0", changed([&](Bytes* b) {
+             PutUlong(b, index + 4, 0);
+             ResealIndex(b, d);
+         }),
+         kIndexInvalid},
+        {"table ends past the file", changed([&](Bytes* b) {
+             // The table's final word is the end of the index data, here one byte past the file.
+             PutUlong(b, index + 8 + 4 * kUDBucketCount, static_cast<uint32_t>(b->size() + 1));
+             ResealIndex(b, d);
+         }),
+         kIndexInvalid},
+        {"record without an ID", d.WithIndex([](UDFirstwordIndex& i) { RecordOf(i, "DON").ids.clear(); }),
+         kIndexInvalid},
         {"decreasing table", changed([&](Bytes* b) {
              // The offset table starts at index+8, with one word per bucket plus a final one.
              // Copying that final value into bucket 1's word at index+12 makes the table decrease.
